The length of the blocks in `CODListOrder` is fixed, whatever the length of the order. That suits orders of around 100,000 rows, but at a million rows the order is cut into thousands of short blocks, and one insert or delete near the front has to correct the start of every block behind it. Please let the block length grow with the order, within a sensible upper bound, so that single changes in very long lists stay cheap. Orders of up to about 130,000 entries should be cut as they are today, and positions, slots and version numbers must not change.

The order is kept in blocks so that a change moves the entries of one block and then shifts the starts of the blocks after it by one. There are therefore two costs: the length of a block and the number of blocks. Today only the first is bounded. `kBlock` is 256 and `kHalf` is 128 for every order, and the comment above them estimates the second cost as a few hundred starts at 100,000 rows. That number grows in direct proportion to the order, because nothing in the constants reacts to its length.

An example shows where this leads. After `Edit`, `Settle` cuts the flat array into pieces of `kHalf` entries. For 1,000,000 entries that gives 7,812 blocks of 128 and a last one of 64, so 7,813 blocks. An insert at the front then moves at most 256 entries but corrects 7,812 starts. The model sorts through `m_order.Edit()`, so a freshly sorted large list has exactly this layout at its next single insert.

The natural answer is to derive the block limit from the number of entries. I want a small file-local function, `BlockLimit`, that starts at 256 and doubles while the order is too long for the current limit, stopping at 4096. It needs no state beyond `m_size`, which the class already keeps, so the header stays as it is. A larger fixed constant would be simpler, but it would make every change in a small list move more entries in order to help the rare huge one.

The rule for doubling should weigh the two costs. Correcting a start is one addition in a contiguous array, whereas moving an entry also means noting its new place, which is probably a scattered write. So I accept more starts than entries: the limit doubles only when half-full blocks would number more than four times the limit. With a limit of 256 that point is 4 * 256 * 128, or 131,072 entries. The next points are 524,288, 2,097,152 and 8,388,608, and past the last of them the limit is 4096. The largest product evaluated is 8,388,608, which an `int` holds easily.

For the million-entry order the limit passes 256 and 512 and settles at 1024, so `Settle` cuts pieces of 512. That gives 1,953 blocks of 512 and a last one of 64, or 1,954 in all. An insert at the front now corrects 1,953 starts instead of 7,812, in exchange for a block that may grow to 1024 entries before it splits. For 100,000 entries the limit stays at 256 and the cut is the same 782 blocks as today.

`Settle` needs care with its sequence of steps. It calls `NewBlock` inside the cutting loop, and it assigns `m_size` only after that loop. Once `NewBlock` reserves according to `m_size`, it would reserve for the length the order had before `Edit`, which can be far off when the array was filled anew. I therefore assign `m_size` before the loop and compute the half-full length from it once. The array is not altered while it is being cut, so the assigned value is the same one as before.

`Insert` decides whether to split by comparing the block's size with the limit, and it should use the limit for the current length. An order that grows one insert at a time then lets its blocks get longer as it crosses each point. Blocks made earlier stay short until inserts fill them or a merge joins them. I do not want to recut the whole order at the moment the limit doubles, because one unlucky insert would then pay for a pass over everything, and the cost being reduced here is precisely that of single changes.

`MergeSmall` has to follow the same limit, otherwise a long order would keep blocks that are far too short for it. Its two tests are a quarter of the limit for a block to count as low, and half the limit for the joined result. At a million entries these become 256 and 512. A block of 200 beside one of 300 is left alone today, since 200 is not under 64; with the new limit the two join into one of 500. At a limit of 256 the numbers are still 64 and 128, so the example of 60 beside 60 in the comment holds, provided the comment says which limit it assumes.

The limit can also fall when entries are deleted, so a block filled at 1024 may stand in an order whose limit is now 512. This is harmless. The comparison in `Insert` is `>=`, so such a block is split at the next insert into it, and each half then holds 512 entries before the new one goes in. The limit steers when blocks are split and joined, and finding a position does not depend on it. The comment on `BlockLimit` should state this, so that nobody later treats the limit as an invariant.

The reservation in `NewBlock` needs a more careful comment too. Today it says that reserving `kBlock` entries lets a block fill up without reallocating. With a growing limit that is true only while the order stays in the same range. A block made earlier may reallocate once when it outgrows its reservation, which `std::vector` handles by itself.

Callers should notice no difference in results. The limit changes only where the sequence is cut, not the sequence of entries, and nothing I touch changes the version number. The comment at the head of the file should mention that the block length follows the order's length, since it is the place where the layout is explained.

A useful test fills an order through `Edit` with somewhat more than 131,072 slots, then applies inserts, single erases and `EraseRange` while mirroring each step in a plain vector. It should compare `Flat`, `At` and `PositionOf` after crossing that length in both directions, because that is where blocks cut under one limit meet the other. A second case should refill a short order through `Edit` with a much longer one and insert straight afterwards, which covers the earlier assignment of `m_size`. I would not assert timings, as they would make the test fragile.

@@ -5,7 +5,8 @@
  * offset in m_place, then through m_index to the block's start. Edits therefore change a block,
  * note the new places with PlaceFrom and correct the starts. Inserting, erasing, swapping, looking
  * up by slot and renumbering slots call Settle before touching the blocks, which are out of date
- * after Edit.
+ * after Edit. How many entries a block may hold follows from the length of the order, so that a
+ * change meets neither a very long block nor a very long row of starts to correct.
  */
 #include "odctrl/controls/ODListOrder.h"
 
@@ -13,11 +14,31 @@
 
 namespace {
 
-// The most entries a block holds: an insert or a delete moves at most this many, and the starts
-// of the blocks after it (a few hundred at 100,000 rows) move by one.
-constexpr int kBlock = 256;
-// A block made from a whole order, or split, is half full: inserts anywhere find room.
-constexpr int kHalf = kBlock / 2;
+// The bounds of a block's limit, the most entries it holds before it is split. An insert or a
+// delete moves the entries of one block, and the starts of the blocks after it (a few hundred at
+// 100,000 rows) move by one: short blocks suit a short order, longer ones a very long order.
+constexpr int kMinBlock = 256;
+constexpr int kMaxBlock = 4096;
+// The blocks get longer once there would be more than this many of them for each entry of the
+// limit. It is above 1 because correcting a start is one addition, while an entry that moves has
+// its place noted again as well.
+constexpr int kStartsPerEntry = 4;
+
+// The limit in an order of `size` entries: 256 up to 131,072 entries, then doubled each time the
+// order gets four times as long, and 4096 above 8,388,608.
+//
+// A block made from a whole order, or split, is half full: inserts anywhere find room. So the
+// blocks are counted here as holding limit / 2 entries each.
+//
+// The limit only says when to split and to merge. A block filled while the order was longer may
+// hold more than the present limit until the next insert into it.
+int BlockLimit(int size)
+{
+    int limit = kMinBlock;
+    while (limit < kMaxBlock && size > kStartsPerEntry * limit * (limit / 2))
+        limit *= 2;
+    return limit;
+}
 
 }  // namespace
 
@@ -57,10 +78,11 @@
         m_store.emplace_back();
         m_index.push_back(0);
     }
-    // A reused id keeps its old place in m_store. Reserving kBlock entries lets a block fill up
-    // without reallocating.
+    // A reused id keeps its old place in m_store. Reserving as many entries as the limit lets a
+    // block fill up without reallocating, unless the order grows so much meanwhile that the limit
+    // rises.
     m_store[size_t(id)].clear();
-    m_store[size_t(id)].reserve(size_t(kBlock));
+    m_store[size_t(id)].reserve(size_t(BlockLimit(m_size)));
     m_seq.insert(m_seq.begin() + index, id);
     // This only keeps m_starts one longer than m_seq; the values from `index` on are wrong until
     // Renumber runs.
@@ -127,14 +149,16 @@
 void CODListOrder::MergeSmall(int index)
 {
     const int count = int(m_seq.size());
-    // Only a block under 64 entries is considered. One of 60 joins a neighbour of 60 (120 is
-    // within 128) but not one of 100, which leaves the merged block room to grow.
-    if (index < 0 || index >= count || int(Block(index).size()) >= kBlock / 4)
+    const int limit = BlockLimit(m_size);
+    // Only a block under a quarter of the limit is considered. With a limit of 256, one of 60
+    // joins a neighbour of 60 (120 is within 128) but not one of 100, which leaves the merged
+    // block room to grow.
+    if (index < 0 || index >= count || int(Block(index).size()) >= limit / 4)
         return;
     int into = -1;
-    if (index + 1 < count && int(Block(index).size() + Block(index + 1).size()) <= kHalf)
+    if (index + 1 < count && int(Block(index).size() + Block(index + 1).size()) <= limit / 2)
         into = index;
-    else if (index > 0 && int(Block(index - 1).size() + Block(index).size()) <= kHalf)
+    else if (index > 0 && int(Block(index - 1).size() + Block(index).size()) <= limit / 2)
         into = index - 1;
     if (into < 0)
         return;
@@ -182,17 +206,20 @@
     m_cellOf.clear();
     m_freeKeys.clear();
     m_place.assign(size_t(top + 1), Place{});
-    for (size_t from = 0; from < m_flat.size(); from += size_t(kHalf)) {
+    // The size is set before the cutting, because NewBlock reserves room according to it and the
+    // array may have been filled anew with a quite different length.
+    m_size = int(m_flat.size());
+    const size_t half = size_t(BlockLimit(m_size) / 2);
+    for (size_t from = 0; from < m_flat.size(); from += half) {
         const int index = int(m_seq.size());
         NewBlock(index);
-        const size_t to = std::min(m_flat.size(), from + size_t(kHalf));
+        const size_t to = std::min(m_flat.size(), from + half);
         Block(index).assign(m_flat.begin() + long(from), m_flat.begin() + long(to));
         PlaceFrom(index, 0);
     }
     // One pass at the end is enough, because PlaceFrom above needs only ids, not indexes or
     // starts.
     Renumber(0);
-    m_size = int(m_flat.size());
     m_flatKnown = true;
 }
 
@@ -210,9 +237,9 @@
         Renumber(0);
     }
     int b = pos >= m_size ? int(m_seq.size()) - 1 : BlockAt(pos);
-    if (int(Block(b).size()) >= kBlock) {
+    if (int(Block(b).size()) >= BlockLimit(m_size)) {
         Split(b);
-        // If a full block starting at 0 splits at 128, position 200 goes to the second half at
+        // If a block of 256 starting at 0 splits at 128, position 200 goes to the second half at
         // offset 72, while position 128 is appended to the first half.
         if (pos > m_starts[size_t(b) + 1])
             ++b;
